When the comparison of the two dictionaries fails, the message can leave out the actual difference. Two short records that differ only in a last field they do not fill are listed with identical values. A record that one side merely holds more often is not listed at all. The message should show such a cut-off field and such surplus copies, so that a failure can be understood from the output.

`differences` explains a failed comparison, but its idea of a difference is narrower than that of the comparison itself. `Recs` is a multiset of whole records, so equality depends on every byte and on how often each record occurs. The message loses information on both counts.

The first loss comes from the condition on the fields. A field occurrence is printed only if `f.offset + (o + 1) * f.width` fits within `r.size()`, so a field that the record fills only in part is skipped. ROW is such a file: its records are of variable length, and the text starts at byte 44 with a maximum width of 252. A row with the text "  Note" is 50 bytes long, and 44 + 252 is 296, so the text is left out. If the other side has "  Memo" in the same place, the present message gives two lines with the same size and the same fields, which says nothing about the cause. The second loss comes from `other.count(r)`, which skips a record as soon as the other side has it once. With two copies from source and one from the fixtures, the sets are unequal, yet the message is empty.

I print an occurrence when its first byte lies within the record. For "  Note" that is 44 < 50, so both lines now carry a `text=` value. `dict_decode` receives a pointer and no length, so it must not be pointed at a buffer that ends inside the field. I therefore decode from a copy extended to `d->size`, with blanks for a text field and zeros for any other type. Shortening the width in a copy of the `DictField` would avoid the padding, but a binary field could then get a width that the decoder probably does not expect. A row with empty text still shows no `text=`, because its text field does not begin inside the record; the byte count in the line tells it apart.

For the copies, I compare the counts on both sides and step through the distinct records with `upper_bound`, so that a repeated record gives one line instead of one per copy. The line then says, for example, "2 times against 1". A record held once on one side and missing from the other keeps its present wording. The comment above the function promises the differing fields, although whole records are printed, so I reword it as well.

All this code runs only when a comparison fails, so a passing run would never exercise it. It needs a test of its own, which calls `differences` directly with two rows of equal length. The test pins down that `text=` appears on both sides, that a surplus copy is reported exactly once and only for the side that has it, and that equal sets give an empty message. I check for the field's name and not for its decoded value, because the exact form of that value is the decoder's business.

@@ -110,20 +110,28 @@
   return d;
 }
 
-// The fields in which two records of `file` differ, for the failure message.
+// The records of `file` that one side holds more often than the other, with
+// their fields, for the failure message.
 std::string differences(const std::string& file, const Recs& a, const Recs& b) {
   const DictRecDesc* d = dict_rec_find(pad8(file).c_str());
   std::ostringstream out;
   auto show = [&](const char* side, const Recs& one, const Recs& other) {
-    for (const auto& r : one) {
-      if (other.count(r)) continue;
-      out << "\n  only " << side << " (" << r.size() << " bytes):";
+    for (auto it = one.begin(); it != one.end(); it = one.upper_bound(*it)) {
+      const auto& r = *it;
+      const size_t here = one.count(r), there = other.count(r);
+      if (here <= there) continue;
+      out << "\n  only " << side << " (" << r.size() << " bytes";
+      if (here > 1) out << ", " << here << " times against " << there;
+      out << "):";
       for (int i = 0; d && i < d->count; ++i) {
         const DictField& f = d->fields[i];
+        // a variable record may end inside a field: the rest is blank or zero
+        std::vector<uint8_t> whole = r;
+        if (whole.size() < d->size) whole.resize(d->size, uint8_t(f.type == kFtAlpha ? ' ' : 0));
         for (int o = 0; o < f.occurs; ++o)
-          if (f.offset + (o + 1) * f.width <= int(r.size()))
+          if (f.offset + o * f.width < int(r.size()))
             out << " " << f.name << (f.occurs > 1 ? "[" + std::to_string(o + 1) + "]" : "") << "="
-                << dict_decode(f, o, r.data());
+                << dict_decode(f, o, whole.data());
       }
     }
   };
@@ -208,4 +216,22 @@
     EXPECT_TRUE(src.sysdir.count(e)) << std::string(e.begin(), e.begin() + 40);
 }
 
+// The failure message shows the text of a row shorter than the longest, and
+// a record one side holds more often than the other.
+TEST(GenFixture, TheDifferencesShowCutOffFieldsAndSurplusCopies) {
+  const fx::Rec note = fx::row(2, "FXA NOTES", 1, 1, "  Note"), memo = fx::row(2, "FXA NOTES", 1, 1, "  Memo");
+  const std::string texts = differences("ROW", Recs{note}, Recs{memo});
+  const size_t second = texts.find("only from fixtures");
+  ASSERT_NE(second, std::string::npos) << texts;
+  EXPECT_LT(texts.find(" text="), second) << texts;
+  EXPECT_NE(texts.find(" text=", second), std::string::npos) << texts;
+
+  const std::string copies = differences("ROW", Recs{note, note}, Recs{note});
+  const size_t at = copies.find("2 times against 1");
+  EXPECT_NE(at, std::string::npos) << copies;
+  EXPECT_EQ(copies.rfind("2 times against 1"), at) << copies;
+  EXPECT_EQ(copies.find("from fixtures"), std::string::npos) << copies;
+  EXPECT_EQ(differences("ROW", Recs{note, memo}, Recs{memo, note}), "");
+}
+
 }  // namespace
